FailingReadIsAFailureNotAnEnd spells out the same handling of win32_read_error twice, once for the stream and once for its buffer, so the two checks could drift apart. State that expectation in one place, with both checks as strict as now, and have a failure message say which of the two reads went wrong.

The end of this test makes two reads that must throw win32_read_error: in.get() with badbit in the stream's exceptions, and then buffer.sgetc() on the streambuf itself. Each has its own try block, with an ADD_FAILURE for the case where nothing is thrown and a comparison of error.code() with ERROR_INVALID_FUNCTION. Apart from the read and a comment, the two blocks are identical. The ADD_FAILURE is the easy part to forget when such a block is copied, and without it a read that throws nothing would pass unnoticed.

I move the pattern into a small function template in the anonymous namespace, which takes the expected code and the read as a callable. gtest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and the code matters here as well. Looping over the two reads would also remove the repetition, but it would hide that one goes through the stream and the other directly to the buffer. The helper has one cost: gtest reports the line inside the helper instead of the line in the test. I therefore pass a short label, "stream" or "buffer", and put it in both failure messages.

If in.get() returned eof without throwing, the present lines report "no read error" at that block, and the new lines report "stream: no read error". If buffer.sgetc() threw an error whose code was ERROR_INVALID_HANDLE, the comparison fails in both forms, and the new message also carries "buffer". When both reads throw with ERROR_INVALID_FUNCTION, the test passes as it does today. An exception of any other type still leaves the try block uncaught and fails the test, because the helper catches only win32_read_error.

The order of the reads matters, since the buffer's read is meant to be the second one, so the two calls stay in sequence and the comment about the second read stays with its call. The lambdas capture by reference because in and buffer must be the same objects that the test has already used. This needs no new include and no additional test, because the two existing checks exercise the helper.

@@ -63,6 +63,17 @@
         return true;
     }
     return false;
+}
+
+// Expects read to throw win32_read_error with this code; what names the read in a failure.
+template <class Read>
+void expect_read_error(const char* what, DWORD code, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no read error";
+    } catch (const win32_read_error& error) {
+        EXPECT_EQ(error.code(), code) << what;
+    }
 }
 
 }  // namespace
@@ -323,19 +334,9 @@
     // The streambuf itself throws win32_read_error, which the stream turns into badbit unless
     // badbit is in its exceptions, and then rethrows.
     in.exceptions(std::ios::badbit);
-    try {
-        in.get();
-        ADD_FAILURE() << "no read error";
-    } catch (const win32_read_error& error) {
-        EXPECT_EQ(error.code(), ERROR_INVALID_FUNCTION);
-    }
-    try {
-        // A second read of the buffer fails the same way instead of reporting an end.
-        buffer.sgetc();
-        ADD_FAILURE() << "no read error";
-    } catch (const win32_read_error& error) {
-        EXPECT_EQ(error.code(), ERROR_INVALID_FUNCTION);
-    }
+    expect_read_error("stream", ERROR_INVALID_FUNCTION, [&] { in.get(); });
+    // A second read of the buffer fails the same way instead of reporting an end.
+    expect_read_error("buffer", ERROR_INVALID_FUNCTION, [&] { buffer.sgetc(); });
 }
 
 TEST(ReadStream, ReadErrorInMidFileIsAFailure) {
